When the content of a release's file cannot be read back, the error hides the cause. A failed disk read, a file cut short, an invalid deflate stream and a wrong CRC-32 all give the same sentence, and a gzip reply reports a failed archive read as an archive that ends early. Errors should say which of these happened, with the byte counts or checksums involved, and should name the release and entry when one is being loaded. Keep today's opening words, except where they misreport a failed read, so that an operator can tell a failing disk from damaged content.

Three helpers fill a buffer for `InflatedCache::get`: `readCopy` reads the inflated copy, `inflate` unpacks the archive's deflate stream, and `readMember` builds a gzip member around that stream. All three return `bool`, so whatever they learn about a failure is gone by the time `get` has to report it.

The information does exist at the point of failure. `fs::readFullAt` returns a `Result` that holds either the number of bytes read or an error that names what was read and the reason. `source.read` returns a `Status`. libdeflate returns a result code, and `inflate` computes a CRC-32 that it compares with `f.crc`. Each of these is reduced to true or false in a single expression.

For gzip the outcome is worse than vague, because it can be wrong. `readMember` returns false both when the read fails and when it comes up short, and `get` always answers with "the release's archive ends early". An I/O error on a healthy-sized archive is therefore described as truncation, and whoever investigates starts by checking a file length that is perfectly fine.

`readForReply` already does half of this properly: it passes the read's own error on and reserves "the release's files end early" for a short read. It still leaves out how short the read was. I take its distinction as the model and give the same treatment to the cache's own loads.

So the helpers should return `Status`, which is this program's usual way of carrying a failure. The exact read that three places need becomes one function, `readExactly`. It gives the read's own error when the read fails, and the caller's wording plus the counts when the file ends too soon. The caller supplies that wording because the existing sentences differ between "archive ends" and "files end", and I want both to stay as they are.

I considered calling `ReleaseFiles::damage` after a failure instead, since it explains why a file cannot be served whole. It only covers files that have been cut short, though, so it would say nothing about a read error, an invalid stream or a checksum mismatch. It would also look at the files a second time, after the failure, when the read itself already has the answer.

Inside `inflate` the early return and the combined condition after it split into four outcomes: the archive read fails, libdeflate rejects the stream, the stream gives fewer bytes than the index declares, or the CRC-32 differs. The order of the checks stays the same, so content that passes today passes afterwards, and content that fails today still fails. For libdeflate's codes I name invalid data and insufficient output space, because those are the two that say something about the entry. Any other code is reported by its number.

Take a plain file of 1,000 bytes with no inflated copy, whose stream inflates completely but whose content has the CRC-32 1a2b3c4d where the index holds 99887766. Today the error is "the stored content does not read back as it was checked". With the change the same sentence continues with ": its CRC-32 is 1a2b3c4d, not 99887766", followed by the release id and the offset of the entry's data in the archive.

Now take a gzip request for an entry with a `compressedSize` of 1,000 at `dataOffset` 4096, in an archive that now ends at byte 4,496. The read gives 400 bytes. Today the text is "the release's archive ends early"; afterwards it is "the release's archive ends early: 400 of 1000 bytes at offset 4096", again followed by the release and the entry. If the read fails outright instead, the text begins with the read's own error, and the claim about an early end no longer appears.

Naming the entry belongs in `get`, because only there are the release and the `IndexedFile` known for all three ways of loading. `IndexedFile` carries no path, so the entry's data offset is the identifier at hand, and it is already what `keyOf` uses to tell entries apart. I append this to the text instead of putting it in front, so the familiar opening words still come first. `readForReply` receives a bare descriptor, so its error gains the counts and the offset but no release.

For plain content I use `wrapError` with the existing sentence as the prefix, which also keeps the underlying error as the cause. For gzip there is no general sentence worth keeping, since the specific error already says everything. `ofEntry` then only extends the message of the error it is given, so any code, status or cause on that error survives.

Compatibility needs some care. Success, `nullptr` and failure occur in the same cases as before, and only the texts of failures change. The static host calls `readForReply`, and it probably logs such errors or turns them into a failed reply. Code that searches for the old sentences still finds them, apart from the gzip read failure that they misdescribed. A comparison with the whole text would break, and I still have to check that none exists.

Empty content stays harmless. A read of zero bytes that returns zero satisfies `*read == length`, and an empty entry's stream still has to inflate to exactly zero bytes with the matching CRC-32. The new texts are built only on the failing branches, so a successful load does no extra formatting.

Tests should pin down each cause separately. Truncating the inflated copy should give the counts after the old sentence, flipping a byte of the stored CRC-32 in the `IndexedFile` should give both checksums, and declaring a smaller `size` than the stream yields should report that the stream gives more than that many bytes. A gzip request on a truncated archive should name the counts, and one on an unreadable descriptor should carry the read error and not mention an early end. The cases for `get` should also check for the release id, and one for `readForReply` should ask for a range past the end of the file.

@@ -2,12 +2,37 @@
 
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devservice/gzipmember.h"
+#include "platform/error.h"
+#include "platform/text.h"
 
 namespace vt::dev {
 namespace {
+
+// `crc` as errors show it: eight lower-case hex digits.
+std::string crcText(uint32_t crc) {
+  char out[9];
+  std::snprintf(out, sizeof out, "%08x", static_cast<unsigned>(crc));
+  return out;
+}
+
+// What libdeflate's `result`, a failure, says of an entry's deflate stream
+// that should give `size` bytes.
+std::string inflateFailure(libdeflate_result result, size_t size) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "its deflate stream is not valid";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return text::cat("its deflate stream gives more than ", size, " bytes");
+    default:
+      return text::cat("its deflate stream does not inflate (libdeflate result ", static_cast<int>(result), ")");
+  }
+}
 
 // The libdeflate decompressor of this thread.
 libdeflate_decompressor* decompressor() {
@@ -16,35 +41,64 @@
   return d.get();
 }
 
+// Reads exactly `length` bytes of `fd` from `offset` into `dst`. A read
+// that fails gives its own error, which names `what`; a file that ends
+// before them gives `endsEarly` and how many of them were there.
+Status readExactly(int fd, char* dst, size_t length, uint64_t offset, std::string_view what,
+                   std::string_view endsEarly) {
+  const auto read = fs::readFullAt(fd, dst, length, offset, what, true);
+  if (!read) return failed(read.error());
+  if (*read == length) return {};
+  return failed(plainError(text::cat(endsEarly, ": ", *read, " of ", length, " bytes at offset ", offset)));
+}
+
 // The content of `f` from the release's inflated copy into `dst`.
-bool readCopy(ReleaseFiles& release, const IndexedFile& f, char* dst) {
-  const auto read = fs::readFullAt(release.inflatedFd(), dst, static_cast<size_t>(f.size),
-                                   static_cast<uint64_t>(f.plainOffset), "the inflated copy", true);
-  return read && *read == f.size;
+Status readCopy(ReleaseFiles& release, const IndexedFile& f, char* dst) {
+  return readExactly(release.inflatedFd(), dst, static_cast<size_t>(f.size), static_cast<uint64_t>(f.plainOffset),
+                     "the inflated copy", "the inflated copy ends early");
 }
 
 // The content of `f` inflated out of the archive into `dst`, its CRC-32
-// checked.
-bool inflate(ReleaseFiles& release, const IndexedFile& f, char* dst) {
+// checked. The error says which step failed: the read, the inflating, the
+// size or the CRC-32.
+Status inflate(ReleaseFiles& release, const IndexedFile& f, char* dst) {
   const size_t packedSize = static_cast<size_t>(f.compressedSize), size = static_cast<size_t>(f.size);
   const auto packed = std::make_unique_for_overwrite<char[]>(packedSize);
   FileSource source(release.archiveFd(), release.archiveSize());
-  if (!source.read(f.dataOffset, packed.get(), packedSize)) return false;
+  if (auto s = source.read(f.dataOffset, packed.get(), packedSize); !s) return s;
   size_t inflated = 0;
-  return libdeflate_deflate_decompress(decompressor(), packed.get(), packedSize, dst, size, &inflated) ==
-             LIBDEFLATE_SUCCESS &&
-         inflated == size && libdeflate_crc32(0, dst, size) == f.crc;
+  const libdeflate_result result =
+      libdeflate_deflate_decompress(decompressor(), packed.get(), packedSize, dst, size, &inflated);
+  if (result != LIBDEFLATE_SUCCESS) return failed(plainError(inflateFailure(result, size)));
+  if (inflated != size) {
+    return failed(plainError(text::cat("its deflate stream gives ", inflated, " of ", size, " bytes")));
+  }
+  const uint32_t crc = libdeflate_crc32(0, dst, size);
+  if (crc != f.crc) {
+    return failed(plainError(text::cat("its CRC-32 is ", crcText(crc), ", not ", crcText(f.crc))));
+  }
+  return {};
 }
 
 // The gzip member of `f` into `dst`, its deflate stream read out of the
 // archive.
-bool readMember(ReleaseFiles& release, const IndexedFile& f, char* dst) {
+Status readMember(ReleaseFiles& release, const IndexedFile& f, char* dst) {
   std::memcpy(dst, kGzipHeaderBytes, kGzipHeader);
-  const auto read = fs::readFullAt(release.archiveFd(), dst + kGzipHeader, static_cast<size_t>(f.compressedSize),
-                                   f.dataOffset, "the release's archive", true);
-  if (!read || *read != f.compressedSize) return false;
+  if (auto s = readExactly(release.archiveFd(), dst + kGzipHeader, static_cast<size_t>(f.compressedSize),
+                           f.dataOffset, "the release's archive", "the release's archive ends early");
+      !s) {
+    return s;
+  }
   gzipTrailer(f, dst + kGzipHeader + f.compressedSize);
-  return true;
+  return {};
+}
+
+// `why` with the entry it is about named at its end: "<why> (release <id>,
+// archive entry at offset <n>)". The index keeps no path with a file, so
+// where its data starts in the archive stands for it.
+Error ofEntry(const ReleaseFiles& release, const IndexedFile& f, Error why) {
+  why.msg += text::cat(" (release ", release.id(), ", archive entry at offset ", f.dataOffset, ")");
+  return why;
 }
 
 }  // namespace
@@ -108,10 +162,20 @@
   if (!content) return nullptr;
   // Read from the copy, inflated and its CRC-32 checked when the release
   // was checked; or inflated now, and checked.
+  Status read;
   if (gzip) {
-    if (!readMember(release, f, content->data.get())) return failed(plainError("the release's archive ends early"));
-  } else if (hasCopy ? !readCopy(release, f, content->data.get()) : !inflate(release, f, content->data.get())) {
-    return failed(plainError("the stored content does not read back as it was checked"));
+    read = readMember(release, f, content->data.get());
+  } else if (hasCopy) {
+    read = readCopy(release, f, content->data.get());
+  } else {
+    read = inflate(release, f, content->data.get());
+  }
+  if (!read) {
+    // A gzip member's error says all there is to say; of plain content, the
+    // cause follows what it means.
+    Error why = read.error();
+    if (!gzip) why = wrapError("the stored content does not read back as it was checked: ", std::move(why));
+    return failed(ofEntry(release, f, std::move(why)));
   }
   std::shared_ptr<const SharedBytes> done = std::move(content);
   std::lock_guard<std::mutex> lock(mu_);
@@ -136,9 +200,9 @@
 Result<std::shared_ptr<const SharedBytes>> InflatedCache::readForReply(int fd, uint64_t offset, size_t length) {
   std::shared_ptr<SharedBytes> bytes = held(length);
   if (!bytes) return nullptr;
-  const auto read = fs::readFullAt(fd, bytes->data.get(), length, offset, "the release's files", true);
+  const Status read = readExactly(fd, bytes->data.get(), length, offset, "the release's files",
+                                  "the release's files end early");
   if (!read) return failed(read.error());
-  if (*read != length) return failed(plainError("the release's files end early"));
   return std::shared_ptr<const SharedBytes>(std::move(bytes));
 }
 
